The PIS and COFINS checks in GroupsFromTheRule let stale values through: the rate 0 item starts empty, so its zero checks pass even if nothing is written, and COFINS leftovers go unchecked. Make these checks prove that both taxes overwrite what the item held, since a leftover base would reach a note.

The rate 0 part of the test builds a fresh TDadosFiscal z, calls PreencherPIS and PreencherCOFINS with the last argument true, and expects PIS_VBC and COFINS_VBC to be zero. Both fields are already zero in a new item, so those expectations say nothing about the calls. For PIS, the check that z.PIS is 49 at least shows that the call ran. For COFINS there is no such check, so that part would pass even if PreencherCOFINS did nothing. The item p has a similar gap: its PIS quantity base and rate per unit start at 4 and must end at zero, while the COFINS pair is neither set nor checked.

An item can already hold a group when a rule is applied to it, so I want the test to start from that state. Giving z a former base, rate and value is enough to make every zero a result of the call. I prefer this to a case in the casos table, because the table only exercises Calcular, and Calcular does not write to an item. The header states that both functions fill from the rule with no quantity base, so the same expectations are right for both taxes.

Take a PreencherCOFINS that skipped the base when the rate is zero. Today COFINS_VBC starts at 0, stays at 0 and the check passes. With a starting base of 7 it would stay at 7 and the check would fail, while a correct call still gives 0. Likewise, a COFINS_QBCPROD left at 4 goes unnoticed today and would fail against zero.

The sale's variant, without the last argument, is pinned only for PIS, where the base is 100 and the value is zero. COFINS should be held to the same result, because the rule has rate 0 for both taxes. I also check the rates, 1.65 and 7.6 for the taxed rule and zero for the other one, since a stale rate beside a new base is the same kind of leftover. The existing expectations all stay, and only the starting values of the two items change.

@@ -131,11 +131,13 @@
 
     TDadosFiscal p;
     p.PIS_QBCPROD = p.PIS_VALIQPROD = v(4);
+    p.COFINS_QBCPROD = p.COFINS_VALIQPROD = v(4);
     // A rule gives no sum-to-total indicator: the ST contributions stay out of vNF.
     p.INDSOMAPISST = p.INDSOMACOFINSST = 1;
     PreencherPIS(p, regra, v(200));
     EXPECT_EQ(p.PIS, 1);
     EXPECT_EQ(p.PIS_VBC, v(180));
+    EXPECT_EQ(p.PPIS, v(1.65));
     EXPECT_EQ(p.VPIS, v(2.97));
     EXPECT_EQ(p.PIS_QBCPROD, Currency());
     EXPECT_EQ(p.PIS_VALIQPROD, Currency());
@@ -143,7 +145,10 @@
     PreencherCOFINS(p, regra, v(200));
     EXPECT_EQ(p.COFINS, 1);
     EXPECT_EQ(p.COFINS_VBC, v(180));
+    EXPECT_EQ(p.PCOFINS, v(7.6));
     EXPECT_EQ(p.VCOFINS, v(13.68));
+    EXPECT_EQ(p.COFINS_QBCPROD, Currency());
+    EXPECT_EQ(p.COFINS_VALIQPROD, Currency());
     EXPECT_EQ(p.INDSOMACOFINSST, 0);
 
     // The item editor's rate 0: no base; the sale keeps the item's value as base.
@@ -151,12 +156,24 @@
     isento.pisCST = 49;
     isento.cofinsCST = 49;
     TDadosFiscal z;
+    // The item held other groups before: each zero below is one the call wrote.
+    z.PIS_VBC = z.COFINS_VBC = v(7);
+    z.PPIS = z.PCOFINS = v(5);
+    z.VPIS = z.VCOFINS = v(3);
     PreencherPIS(z, isento, v(100), true);
     EXPECT_EQ(z.PIS_VBC, Currency());
+    EXPECT_EQ(z.PPIS, Currency());
+    EXPECT_EQ(z.VPIS, Currency());
     EXPECT_EQ(z.PIS, 49);
     PreencherCOFINS(z, isento, v(100), true);
     EXPECT_EQ(z.COFINS_VBC, Currency());
+    EXPECT_EQ(z.PCOFINS, Currency());
+    EXPECT_EQ(z.VCOFINS, Currency());
+    EXPECT_EQ(z.COFINS, 49);
     PreencherPIS(z, isento, v(100));
     EXPECT_EQ(z.PIS_VBC, v(100));
     EXPECT_EQ(z.VPIS, Currency());
+    PreencherCOFINS(z, isento, v(100));
+    EXPECT_EQ(z.COFINS_VBC, v(100));
+    EXPECT_EQ(z.VCOFINS, Currency());
 }
